`LoadConfig` can read either one hot-month series or all of them. Anyone who wants several series, or all those of one product, must send a request per title or have the whole folder read again.

Let one selector ask for several series, separated by commas with optional blanks around them. An entry ending in `*` should stand for every title that starts with the text before it, and `ALL` should also work as an entry. A series matched by several entries is read once. An empty selector, `ALL` alone and an existing title must select what they select today.

`LoadConfig` walks the names in the folder and keeps those that end in `.udhm` and contain `.HOT_`. It then compares the name without its extension with the selector. The selector has two meanings today: it is empty or `ALL`, which sets `bAll`, or it is compared as a whole with each title. As file names in a folder are unique, a selector of the second sort picks one file at most.

That leaves a gap between one title and the whole folder. Suppose the folder holds `QV.F.CME.ES.HOT_B.udhm`, `QV.F.CME.ES.HOT_MINE.udhm` and `QV.F.CME.NQ.HOT_B.udhm`, and I want both ES series read again. The selector `QV.F.CME.ES.HOT_B,QV.F.CME.ES.HOT_MINE` is compared as one string, equals no title and silently reads nothing. The choice is then two calls, each of which lists the folder again, or `ALL`, which reads the NQ series for no reason.

The comma is the natural separator, because this file already uses it between titles. `OnClock` gets the titles of a moment as comma-separated text and cuts them with `SplitTokens`. I use the same function for the selector and give the separator one name, `TITLE_SEPARATOR`, so that both places agree on it. `OnClock` itself behaves as before: it still posts each title on its own, since its receivers probably count on one title per post.

For all series of a product I want a marker in the entry, not a silent prefix match. If a bare `QV.F.CME.ES` matched by prefix, a selector that selects nothing today would begin to select files, and a title that happens to be the start of another would drag that one in. A trailing `*` makes the wish explicit. The text before it is compared with `starts_with`, so `QV.F.CME.ES.*` takes the ES series and leaves out a product whose name merely begins with ES, because the dot is part of the start. A full wildcard matcher would be more code than this need justifies, so a `*` anywhere but at the end of an entry has no special meaning.

The parsing goes into a small class in the anonymous namespace, `CTitleSelection`, which sorts the entries once into whole titles and starts of titles. `Matches` then answers for one title. Nothing in the class needs the members of `CUserHotMonths`, so the signature of `LoadConfig` stays as it is and callers compile unchanged. The entries are held as `Text`, because `SplitTokens` returns copies that are gone once the constructor's loop ends.

The existing selectors need the most care. Existing callers pass an empty selector, `ALL`, a literal title, or a title that was posted from `OnClock`. An empty selector must mean everything, but a selector with only separators, such as `,`, must not: it selects nothing today. I therefore set `m_bAll` from `strSelector.empty()` and not from the absence of entries. Entries that are empty after trimming are skipped, so `,` and a single blank still select nothing.

File names may hold odd characters, too. A title may contain a comma, start with a blank or, on some file systems, end in `*`. Today such a selector picks exactly that file, and the new syntax could give it another meaning. So `LoadConfig` first checks whether the selector as it stands is one of the titles found, and if so, it reads that file alone. Only otherwise do the entries count. This needs the titles before the first file is read, which is why they are collected in `arTitles` first. They are views into `arNames`, which outlives the loop that uses them.

Inside a list, `ALL` can safely mean everything, since a title has to contain `.HOT_` and so can never be `ALL`. The same fact lets `ExtractTitle` return an empty view for a file that defines no series. A real title is never empty, so the two can't be confused, and an empty selector can't be mistaken for a title in the check for an exact match.

The outer loop still runs over the files and not over the entries. Hence `QV.F.CME.ES.*,QV.F.CME.ES.HOT_B` reads `QV.F.CME.ES.HOT_B` once, and the files are read in the order in which `ListFiles` gives them, whatever the order of the entries. Looping over the entries would look more direct, but it would read a series twice when two entries cover it, and probably fetch its bars twice as well. The stop check stays in front of each `LoadFile`. It no longer runs for files that define no series, which makes no difference because nothing is read for them.

With the three files above, `QV.F.CME.ES.*` is compared as a literal today, with the asterisk, and reads no file. With the new code it isn't itself a title, so its single entry becomes the start `QV.F.CME.ES.`, and `QV.F.CME.ES.HOT_B` and `QV.F.CME.ES.HOT_MINE` are read, in that order. `QV.F.CME.ES.HOT_MINE, QV.F.CME.NQ.HOT_B` also reads nothing today; afterwards it gives two whole titles, with the blank behind the comma trimmed, and both are read. `QV.F.CME.ES.HOT_B` alone reads that one file before and after.

A title in a list that has no file is passed over without a word, just as a single unknown title is today. I keep it that way, because a series whose file has been deleted may still be posted at its roll, and that is no fault of the caller. The description at the top of the file needs a sentence about the selector. The comment on the declaration probably still speaks of one title only and should be brought up to date separately.

Tests should pin down a list of two titles, a list with blanks, a start with `*` that leaves another product out, and overlapping entries that read a file once. They should also check that `ALL` works within a list, and that `,` reads nothing while an empty selector reads everything. One more case is worth having: a file whose title contains a comma, next to files named like its two halves, where the full title must still read that one file alone.

@@ -1,12 +1,17 @@
 /*
  * Reads the users' hot-month definition files from the folder and records, for each title, its
  * reset time and the moments of its rolls. LoadConfig picks the files whose names end in ".udhm"
- * and contain ".HOT_", and LoadFile reads each one through ReadLines. If the companion is stale,
+ * and contain ".HOT_", and of those the ones that its selector asks for: one title, all of them, or
+ * several entries with commas between them, where a "*" at the end of an entry stands for the rest
+ * of a title. LoadFile reads each one through ReadLines. If the companion is stale,
  * LoadFile then has the last bars fetched. OnClock looks up the titles that roll in the current
  * minute and posts each one, which brings it back to LoadConfig to be read again. A stop is
  * checked before each file and every 4096 lines.
  */
 #include "rolls/user_hot_months.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/split.h"
@@ -25,6 +30,10 @@
 constexpr TextView EXTENSION = u".udhm";
 constexpr TextView COMPANION_EXTENSION = u".ba";
 constexpr TextView SERIES_MARK = u".HOT_";
+constexpr TextView EVERY_TITLE = u"ALL";
+constexpr TextView REST_OF_TITLE = u"*";       ///< at the end of a selector's entry
+constexpr TextView TITLE_SEPARATOR = u",";     ///< in selectors and in the lists of the roll moments
+constexpr TextView BLANKS = u" \t";            ///< what may stand around a selector's entry
 constexpr std::int64_t A_DAY = 1'000'000;      ///< what a date-and-time number has for the time
 constexpr std::size_t LONGEST_LINE = 65'536;   ///< what a month may take of the memory that keeps it for good
 constexpr std::size_t LINES_AT_A_TIME = 4096;  ///< between two looks at the stop signal
@@ -38,17 +47,63 @@
     return strName;
 }
 
+/// The title of a definition file: its name less the extension; borrowed. Empty for a file that
+/// defines no series, which no title is, because it holds the series mark.
+TextView ExtractTitle(TextView strName) {
+    if (!strName.ends_with(EXTENSION) || !Contains(strName, SERIES_MARK)) return {};
+    return strName.substr(0, strName.size() - EXTENSION.size());
+}
+
+/// What a selector asks for. Its entries are titles, starts of titles with "*" behind them, or "ALL".
+class CTitleSelection {
+public:
+    /// @param strSelector  an empty one asks for every title; one of nothing but separators for none
+    explicit CTitleSelection(TextView strSelector) : m_bAll(strSelector.empty()) {
+        for (const Text& strToken : SplitTokens(strSelector, TITLE_SEPARATOR)) Enter(Trim(strToken, BLANKS));
+    }
+
+    bool Matches(TextView strTitle) const {
+        if (m_bAll) return true;
+        if (std::find(m_arTitles.begin(), m_arTitles.end(), strTitle) != m_arTitles.end()) return true;
+        return std::any_of(m_arStarts.begin(), m_arStarts.end(),
+                           [strTitle](const Text& strStart) { return strTitle.starts_with(strStart); });
+    }
+
+private:
+    void Enter(TextView strEntry) {
+        if (strEntry.empty()) return;
+        if (strEntry == EVERY_TITLE) {
+            m_bAll = true;
+        } else if (strEntry.ends_with(REST_OF_TITLE)) {
+            strEntry.remove_suffix(REST_OF_TITLE.size());
+            m_arStarts.emplace_back(strEntry);
+        } else {
+            m_arTitles.emplace_back(strEntry);
+        }
+    }
+
+    bool m_bAll;
+    std::vector<Text> m_arTitles;
+    std::vector<Text> m_arStarts;  ///< without their "*"
+};
+
 }  // namespace
 
 void CUserHotMonths::LoadConfig(TextView strSelector) {
-    const bool bAll = strSelector.empty() || strSelector == u"ALL";
-    for (const Text& strName : platform::ListFiles(m_strFolder)) {
+    const std::vector<Text> arNames = platform::ListFiles(m_strFolder);
+    std::vector<TextView> arTitles;  // borrowed from arNames
+    for (const Text& strName : arNames) {
+        const TextView strTitle = ExtractTitle(strName);
+        if (!strTitle.empty()) arTitles.push_back(strTitle);
+    }
+    // A selector that is a title as it stands asks for that file alone, whatever commas, blanks or
+    // "*" the name holds.
+    const bool bOne = std::find(arTitles.begin(), arTitles.end(), strSelector) != arTitles.end();
+    const CTitleSelection selection(strSelector);
+    // The walk goes over the files, so one that several entries ask for is read once.
+    for (const TextView strTitle : arTitles) {
         if (platform::StopRequested()) return;
-        if (!strName.ends_with(EXTENSION) || !Contains(strName, SERIES_MARK)) continue;
-        // The title is the file name less its extension, which is the form the selector is
-        // compared with.
-        const TextView strTitle = TextView(strName).substr(0, strName.size() - EXTENSION.size());
-        if (bAll || strSelector == strTitle) LoadFile(strTitle);
+        if (bOne ? strTitle == strSelector : selection.Matches(strTitle)) LoadFile(strTitle);
     }
 }
 
@@ -60,7 +115,7 @@
     if (strTitles.empty()) return;
     m_parts.host.LogMessage(Format(u"WM_UPDATE_BA. llQvantSystemDateTime=%lld, strTmp=%s.", nMoment, strTitles));
     // The titles are comma-separated, and each one is posted on its own.
-    for (const Text& strTitle : SplitTokens(strTitles, u",")) m_calls.post(strTitle);
+    for (const Text& strTitle : SplitTokens(strTitles, TITLE_SEPARATOR)) m_calls.post(strTitle);
 }
 
 // Date times a million plus HHMMSS gives YYYYMMDDhhmmss, e.g. 20201218 * 1000000 + 143000 =
